The LAN revert tests each judge a different part of what a pass leaves behind. With failing commands, no test looks at whether the subnet, DHCP range and firewall address really went back. When the record cannot be deleted, the first pass is judged without looking at the restored LAN. A port change whose record stays undeletable is not followed past the restart at all. Each test that reverts a change should check the stored subnet and port, the dnsmasq range, the loaded rules, the record and the reboot marker, so that a half-done revert cannot pass unnoticed. Keep the existing checks.

A revert has to bring several things into agreement: the stored subnet, the stored port, the range in the dnsmasq file, the box address in the loaded nft rules, the pending record and the marker file. The test that loops over expired subnet changes checks all of them. The other tests that revert something each pick a few, and what they leave out differs from test to test without a visible reason.

The clearest gap is in FailingStepsAreLoggedAndTheRevertGoesOn. Its name says that the revert goes on, but after the log its remaining checks concern the `up` call, the reboot count and the cleared record. It looks at neither the settings, nor the dnsmasq file, nor the rules. The commands that fail there are faked nmcli and systemctl calls, and none of those failures is a reason for the stored LAN to stay on the new subnet.

A concrete example is the pending change from 10.0.20.0/24 to NEW, which is 192.168.50.0/24. Suppose a regression left `lan_subnet` at 192.168.50.0/24 whenever a later command failed, while the log lines stayed the same. The present checks see one reboot and no record, so the test passes. With the whole LAN compared, the test expects 10.0.20.0/24, the range 10.0.20.100 to 10.0.20.200 and the address 10.0.20.1, so the stored 192.168.50.0/24 makes it fail.

The second gap is in ARecordThatCannotBeClearedRebootsOnlyOnce. After the first pass it checks the reboot, the marker and the surviving record, but not that the subnet went back. The second pass does check `lan_subnet`, but only after the test has moved that setting forward again, so it says nothing about the first pass. A first pass that rebooted without restoring anything would be caught only by chance.

The third gap concerns port changes. TheRestoreAfterTheRestartClearsTheRecordWhenItCan drops the trigger before its second pass, so there the record is cleared. What happens to a port record that still cannot be deleted after the restart is left open. That case matters, because a mistake in it could make a box reboot at every start, or rebuild its LAN profile on every pass of the session service.

I could add the missing assertions to each test by hand. That would repeat the same four or five lines in six tests, and the next test would again pick its own subset. So I describe the LAN as one small struct, `Lan`, with the stored subnet, the stored port, the DHCP range and the box address, and let one function, `expect_lan`, compare all four places with it.

The box address has to be a field of its own and must not be computed from the subnet. The 192.168.0.0/16 case shows why: the settings refuse the /16 and stay on 192.168.50.0/24 with the range 192.168.50.100 to 192.168.50.200, while the rule file and the profile go to 192.168.0.1. A helper that derived the address from the stored subnet would expect 192.168.50.1 there and be wrong. For the ordinary cases two short builders, `old_lan` and `new_lan`, fill in the struct.

The record and the marker belong together as well. When the record is cleared, no marker may remain; when it is kept, the marker must be there, because the next start depends on it. Two small functions state these two pairs. In the bad-subnet, failing-steps and plain port tests this adds a marker check that they lack today. After the second pass of the undeletable record it also pins down that the marker survives a restore that did not clear anything. Without it, a further restart would probably count as a first revert and reboot again.

Silent passes are the third shared piece. Today the tests capture the log and expect no lines in three separate places. `expect_idle_pass` does that at Debug level and also compares the recorded systemctl and profile calls, the subnet and the port before and after the pass. Comparing before with after means that it can run directly after a revert whose calls are still recorded. It needs no `fake_reset`, which would also forget the faked replies of the failing-steps test.

That comparison alone would be weaker than the present check in NothingPendingOrNotYetExpiredDoesNothing, which demands that no systemctl or profile call exists at all. I therefore leave its two `IsEmpty` checks, its subnet check and its record check in place, and only the log part moves into the helper. The undeletable-record test likewise keeps its final `IsEmpty` checks after `fake_reset`.

The expected nmcli calls are also worth sharing. A subnet revert modifies the address and brings the profile up; a port revert takes the profile down, deletes it, adds it on the old port and brings it up. With both lists available as functions, the port restore after a restart can be held to the full rebuild on eth1 with 192.168.50.1/24, where today only the stored port is checked. The change to 10.0.30.0/24 can be held to 10.0.30.1/24 in the same way.

The new port test follows the subnet test through its three stages: a revert with one reboot, a restore without a reboot, then silence. It moves `lan_iface` forward to eth0.10 before the second pass, so that finding eth1 proves a second restore. For that pass I look for the known "restoring eth1 again" line with `Contains` and rule out "rebooting now". I do not demand an exact list, since a failed clear may log more for a port change, and that would have to be checked first.

Failures inside shared functions are harder to place, because gtest reports the helper's line. `expect_lan` and `expect_idle_pass` therefore take a short text naming the moment and put it in a `SCOPED_TRACE`. A mismatch in a test with several passes then says which pass it belongs to. The captured log in the helper is nested inside the test's own `LogCapture`, as the second capture in the failing-steps test already is today.

All the new expectations are meant to hold for the program as it is. They rest on values that the existing tests already demand for the same kind of change, and on the documented meaning of the marker. The one part that goes further is the silence of later passes for a port record. The restore message has the same form for a subnet and a port, so the handling of the marker is probably shared, and the same silence should follow for both.

@@ -92,6 +92,80 @@
   sql("CREATE TRIGGER keep_pending BEFORE DELETE ON config BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
 }
 
+// The LAN as it shows in the places a revert touches. The box address is a field of its own because
+// it can part from the stored subnet: an old /16 moves the address but not the settings.
+struct Lan {
+  std::string subnet;      // stored
+  std::string iface;       // stored
+  std::string dhcp_range;  // first and last address in the dnsmasq file
+  std::string sbc_ip;      // the box address in the loaded rules
+};
+
+// The LAN of changed_lan(), on port iface.
+Lan new_lan(const std::string& iface) { return {NEW, iface, "192.168.50.100,192.168.50.200", "192.168.50.1"}; }
+
+// The LAN after a subnet revert to the /24 whose first three octets are net. The pool keeps the
+// host parts of changed_lan(), and the port stays where the change left it.
+Lan old_lan(const std::string& net) { return {net + ".0/24", "eth0.10", net + ".100," + net + ".200", net + ".1"}; }
+
+// Compares every field, so that a revert which stops half way shows wherever it stopped. when names
+// the moment in a failure, since gtest reports the lines of this function.
+void expect_lan(const std::string& when, const Lan& lan) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(setting("lan_subnet"), lan.subnet);
+  EXPECT_EQ(setting("lan_iface"), lan.iface);
+  EXPECT_THAT(read_file(dnsmasq_writer::MANAGED_PATH), HasSubstr("dhcp-range=" + lan.dhcp_range + ","));
+  EXPECT_THAT(nft({"list", "ruleset"}), HasSubstr(lan.sbc_ip));
+}
+
+// The record and the marker go together: without a record there is nothing to remember across a
+// restart, and a record that stays needs the marker to stop a second reboot.
+void expect_record_gone() {
+  EXPECT_FALSE(lan_staging::get_active().has_value());
+  EXPECT_FALSE(fs::exists(lan_revert::REVERTED_MARKER));
+}
+
+void expect_record_kept() {
+  EXPECT_TRUE(lan_staging::get_active().has_value());
+  EXPECT_TRUE(fs::exists(lan_revert::REVERTED_MARKER));
+}
+
+// Runs one pass that must do nothing. Calls are compared with those recorded before it, so it can
+// follow a revert without a fake_reset(), which would forget the replies as well.
+void expect_idle_pass(const std::string& when) {
+  SCOPED_TRACE(when);
+  const Calls systemctl = fake_calls("systemctl");
+  const Calls profile = profile_calls();
+  const std::string subnet = setting("lan_subnet");
+  const std::string iface = setting("lan_iface");
+  {
+    // Captured at Debug, so even a debug line from an idle pass would fail the test.
+    LogCapture log(logging::Level::Debug, SESSION);
+    lan_revert::check_lan_revert();
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+  EXPECT_EQ(fake_calls("systemctl"), systemctl);
+  EXPECT_EQ(profile_calls(), profile);
+  EXPECT_EQ(setting("lan_subnet"), subnet);
+  EXPECT_EQ(setting("lan_iface"), iface);
+}
+
+// The profile calls of a subnet revert: the address alone changes.
+Calls readdressed(const std::string& sbc_ip) {
+  return {{"connection", "modify", "quillet-lan", "ipv4.addresses", sbc_ip + "/24"},
+          {"connection", "up", "quillet-lan"}};
+}
+
+// The profile calls of a port revert: the profile is made anew on iface.
+Calls rebuilt(const std::string& iface, const std::string& sbc_ip) {
+  return {{"connection", "down", "quillet-lan"},
+          {"connection", "delete", "quillet-lan"},
+          {"connection", "add", "type", "ethernet", "con-name", "quillet-lan", "ifname", iface, "ipv4.method",
+           "manual", "ipv4.addresses", sbc_ip + "/24", "ipv4.never-default", "yes", "ipv6.method", "ignore",
+           "connection.autoconnect", "yes"},
+          {"connection", "up", "quillet-lan"}};
+}
+
 // Real schema and settings, the real nft loading the rule file, recording
 // systemctl and nmcli.
 class LanRevert : public StateDbTest {
@@ -116,10 +190,8 @@
     SCOPED_TRACE(c.name);
     sql("DELETE FROM config WHERE key LIKE 'pending_lan_%'");
     if (c.deadline) pending("10.0.20.0/24", NEW, *c.deadline);
-    // Captured at Debug, so even a debug line from an idle pass would fail the test.
-    LogCapture log(logging::Level::Debug, SESSION);
-    lan_revert::check_lan_revert();
-    EXPECT_THAT(log.lines(), IsEmpty());
+    expect_idle_pass("the only pass");
+    // No call at all, not merely none added by the pass.
     EXPECT_THAT(fake_calls("systemctl"), IsEmpty());
     EXPECT_THAT(profile_calls(), IsEmpty());
     EXPECT_EQ(setting("lan_subnet"), NEW);
@@ -133,19 +205,17 @@
   struct Case {
     std::string old;
     std::optional<std::string> kind;
-    std::string sbc_ip;      // the rule file's box address
-    std::string lan_subnet;  // stored afterwards
-    std::string dhcp_range;  // in the dnsmasq file
+    Lan lan;  // afterwards
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"10.0.20.0/24", "subnet", "10.0.20.1", "10.0.20.0/24", "dhcp-range=10.0.20.100,10.0.20.200,", {}},
+      {"10.0.20.0/24", "subnet", old_lan("10.0.20"), {}},
       // A record without its kind is a subnet change.
-      {"10.0.20.0/24", std::nullopt, "10.0.20.1", "10.0.20.0/24", "dhcp-range=10.0.20.100,10.0.20.200,", {}},
+      {"10.0.20.0/24", std::nullopt, old_lan("10.0.20"), {}},
       // Host bits are cleared.
-      {"10.0.20.77/24", "subnet", "10.0.20.1", "10.0.20.0/24", "dhcp-range=10.0.20.100,10.0.20.200,", {}},
+      {"10.0.20.77/24", "subnet", old_lan("10.0.20"), {}},
       // The settings take only a /24: the stored LAN stays, the box address and profile still go back.
-      {"192.168.0.0/16", "subnet", "192.168.0.1", NEW, "dhcp-range=192.168.50.100,192.168.50.200,",
+      {"192.168.0.0/16", "subnet", {NEW, "eth0.10", "192.168.50.100,192.168.50.200", "192.168.0.1"},
        {"ERROR lan-revert: retarget_db failed (continuing to reboot anyway)"}},
   };
   for (const auto& c : cases) {
@@ -167,25 +237,18 @@
     expected.insert(expected.end(), c.errors.begin(), c.errors.end());
     expected.push_back("WARNING lan-revert: rebooting now");
     EXPECT_EQ(own(log), expected);
-    EXPECT_EQ(setting("lan_subnet"), c.lan_subnet);
-    // In the /16 case the file is still written, but from the settings that stayed, so it keeps
-    // the 192.168.50.x range.
-    EXPECT_THAT(read_file(dnsmasq_writer::MANAGED_PATH), HasSubstr(c.dhcp_range));
+    // In the /16 case the dnsmasq file is still written, but from the settings that stayed, so it
+    // keeps the 192.168.50.x range.
+    expect_lan("after the revert", c.lan);
     EXPECT_THAT(log.lines(),
-                Contains("INFO common.fw_conf: nftables ruleset rewritten and reloaded (sbc_ip=" + c.sbc_ip + ")"));
-    EXPECT_THAT(nft({"list", "ruleset"}), HasSubstr(c.sbc_ip));
+                Contains("INFO common.fw_conf: nftables ruleset rewritten and reloaded (sbc_ip=" + c.lan.sbc_ip + ")"));
     // The profile address carries /24 in each case, even where the old value was a /16.
-    EXPECT_EQ(profile_calls(),
-              (Calls{{"connection", "modify", "quillet-lan", "ipv4.addresses", c.sbc_ip + "/24"},
-                     {"connection", "up", "quillet-lan"}}));
+    EXPECT_EQ(profile_calls(), readdressed(c.lan.sbc_ip));
     // The exact list checks order and number together: dnsmasq is restarted first, and one reboot
     // follows.
     EXPECT_EQ(fake_calls("systemctl"), (Calls{{"restart", "dnsmasq"}, {"reboot"}}));
-    EXPECT_EQ(lan_staging::get_active(), std::nullopt);
-    EXPECT_EQ(setting("lan_iface"), "eth0.10");
-    // With the record cleared there is nothing to remember across the restart, so no marker may
-    // remain.
-    EXPECT_FALSE(fs::exists(lan_revert::REVERTED_MARKER));
+    expect_record_gone();
+    expect_idle_pass("the pass after the revert");
   }
 }
 
@@ -211,8 +274,10 @@
   // it or bring it up.
   EXPECT_THAT(profile_calls(), IsEmpty());
   EXPECT_EQ(fake_calls("systemctl"), (Calls{{"restart", "dnsmasq"}, {"reboot"}}));
-  EXPECT_EQ(setting("lan_subnet"), NEW);
-  EXPECT_EQ(lan_staging::get_active(), std::nullopt);
+  expect_lan("after the revert", new_lan("eth0.10"));
+  expect_record_gone();
+  // The bad value is not met again: it went with the record.
+  expect_idle_pass("the pass after the revert");
 }
 
 TEST_F(LanRevert, AnExpiredPortChangePutsTheOldPortBackWithoutSubnetSteps) {
@@ -224,24 +289,17 @@
   EXPECT_EQ(own(log), (std::vector<std::string>{"WARNING lan-revert[iface]: confirm window expired (was moving eth1 "
                                                 "-> eth0.10); reverting to eth1 and rebooting",
                                                 "WARNING lan-revert[iface]: rebooting now"}));
-  EXPECT_EQ(setting("lan_iface"), "eth1");
-  // The subnet has to stay as it is, since the rebuilt profile, the DHCP range and the rule file
-  // below all take their addresses from it.
-  EXPECT_EQ(setting("lan_subnet"), NEW);
+  // Only the port goes back. The subnet has to stay as it is, since the rebuilt profile, the DHCP
+  // range and the rule file all take their addresses from it.
+  expect_lan("after the revert", new_lan("eth1"));
   // The profile is rebuilt on the old port with the LAN's own address; no
   // modify of its own.
-  EXPECT_EQ(profile_calls(),
-            (Calls{{"connection", "down", "quillet-lan"},
-                   {"connection", "delete", "quillet-lan"},
-                   {"connection", "add", "type", "ethernet", "con-name", "quillet-lan", "ifname", "eth1", "ipv4.method",
-                    "manual", "ipv4.addresses", "192.168.50.1/24", "ipv4.never-default", "yes", "ipv6.method",
-                    "ignore", "connection.autoconnect", "yes"},
-                   {"connection", "up", "quillet-lan"}}));
-  EXPECT_THAT(read_file(dnsmasq_writer::MANAGED_PATH), HasSubstr("dhcp-range=192.168.50.100,192.168.50.200,"));
+  EXPECT_EQ(profile_calls(), rebuilt("eth1", "192.168.50.1"));
   EXPECT_THAT(log.lines(),
               Contains("INFO common.fw_conf: nftables ruleset rewritten and reloaded (sbc_ip=192.168.50.1)"));
   EXPECT_EQ(fake_calls("systemctl"), (Calls{{"restart", "dnsmasq"}, {"reboot"}}));
-  EXPECT_EQ(lan_staging::get_active(), std::nullopt);
+  expect_record_gone();
+  expect_idle_pass("the pass after the revert");
 }
 
 TEST_F(LanRevert, FailingStepsAreLoggedAndTheRevertGoesOn) {
@@ -268,12 +326,12 @@
   // The reboot is tried once even though the command fails. The record is cleared before it, so
   // the next pass finds nothing to act on.
   EXPECT_EQ(reboots(), 1);
-  EXPECT_EQ(lan_staging::get_active(), std::nullopt);
+  // None of the failed commands keeps the settings, the dnsmasq file or the rules from going back.
+  expect_lan("after the failed steps", old_lan("10.0.20"));
+  expect_record_gone();
 
   // The record is gone: later passes leave the box as it is.
-  LogCapture later(logging::Level::Debug, SESSION);
-  lan_revert::check_lan_revert();
-  EXPECT_THAT(later.lines(), IsEmpty());
+  expect_idle_pass("the pass after the revert");
   EXPECT_EQ(reboots(), 1);
 }
 
@@ -343,6 +401,8 @@
   // for.
   EXPECT_TRUE(fs::exists(lan_revert::REVERTED_MARKER));
   ASSERT_TRUE(lan_staging::get_active().has_value());
+  // Judged here already, because the setting is moved forward again below.
+  expect_lan("after the first pass", old_lan("10.0.20"));
 
   // The first pass after the restart: restored again, not rebooted.
   settings_store::set_value("lan_subnet", NEW);
@@ -357,20 +417,17 @@
   }
   // The setting was put back to NEW before this pass, so the old value here proves a second
   // restore rather than a leftover of the first.
-  EXPECT_EQ(setting("lan_subnet"), "10.0.20.0/24");
-  EXPECT_EQ(profile_calls(), (Calls{{"connection", "modify", "quillet-lan", "ipv4.addresses", "10.0.20.1/24"},
-                                        {"connection", "up", "quillet-lan"}}));
+  expect_lan("after the restart", old_lan("10.0.20"));
+  EXPECT_EQ(profile_calls(), readdressed("10.0.20.1"));
   EXPECT_EQ(reboots(), 0);
+  // The marker has to outlast this pass too, for the restart after this one.
+  expect_record_kept();
 
   // Later passes of that process do nothing at all.
   testkit::fake_reset();
   // The trigger still stands and the record is still in the table, so the silence does not come
   // from a cleared record. Two passes show that it lasts.
-  for (int pass = 0; pass < 2; ++pass) {
-    LogCapture log(logging::Level::Debug, SESSION);
-    lan_revert::check_lan_revert();
-    EXPECT_THAT(log.lines(), IsEmpty());
-  }
+  for (int pass = 0; pass < 2; ++pass) expect_idle_pass("later pass " + std::to_string(pass));
   EXPECT_THAT(fake_calls("systemctl"), IsEmpty());
   EXPECT_THAT(profile_calls(), IsEmpty());
 }
@@ -395,12 +452,14 @@
   EXPECT_EQ(own(log), std::vector<std::string>{"ERROR lan-revert: change eth1 -> eth0.10 was reverted before a "
                                                "reboot but its record could not be cleared; restoring eth1 again "
                                                "without rebooting"});
-  EXPECT_EQ(setting("lan_iface"), "eth1");
+  expect_lan("after the restart", new_lan("eth1"));
+  // The stored port alone is not enough: the profile has to be made on it again.
+  EXPECT_EQ(profile_calls(), rebuilt("eth1", "192.168.50.1"));
   EXPECT_EQ(reboots(), 0);
-  EXPECT_EQ(lan_staging::get_active(), std::nullopt);
   // The marker goes together with the record; left behind, it would outlive the change it stands
   // for.
-  EXPECT_FALSE(fs::exists(lan_revert::REVERTED_MARKER));
+  expect_record_gone();
+  expect_idle_pass("the pass after the restore");
 }
 
 TEST_F(LanRevert, ARememberedChangeDoesNotSpareAnotherChangeItsReboot) {
@@ -426,10 +485,44 @@
   // proof that the second change was already rebooted for.
   EXPECT_THAT(own(log), Not(Contains(HasSubstr("without rebooting"))));
   EXPECT_EQ(reboots(), 1);
-  EXPECT_EQ(setting("lan_subnet"), "10.0.30.0/24");
-  EXPECT_EQ(lan_staging::get_active(), std::nullopt);
+  // The old subnet of the second change, with nothing left of the first one's 10.0.20.0/24.
+  expect_lan("after the second change", old_lan("10.0.30"));
+  EXPECT_EQ(profile_calls(), readdressed("10.0.30.1"));
   // Clearing the second record also removes the marker left by the first change.
-  EXPECT_FALSE(fs::exists(lan_revert::REVERTED_MARKER));
+  expect_record_gone();
+  expect_idle_pass("the pass after the second revert");
+}
+
+// The same three stages for a port change: one reboot, a restore without one after the restart,
+// then silence, while the record cannot be deleted at any point.
+TEST_F(LanRevert, APortRecordThatCannotBeClearedRebootsOnlyOnce) {
+  pending("eth1", "eth0.10", NOW - 60, lan_staging::KIND_IFACE);
+  refuse_deletes();
+  lan_revert::check_lan_revert();
+  EXPECT_EQ(reboots(), 1);
+  expect_lan("after the first pass", new_lan("eth1"));
+  expect_record_kept();
+
+  // Moves the port forward again, so that eth1 afterwards comes from the second pass.
+  settings_store::set_value("lan_iface", "eth0.10");
+  testkit::fake_reset();
+  {
+    LogCapture log(logging::Level::Debug, SESSION);
+    lan_revert::check_lan_revert();
+    EXPECT_THAT(own(log), Contains("ERROR lan-revert: change eth1 -> eth0.10 was reverted before a reboot but its "
+                                   "record could not be cleared; restoring eth1 again without rebooting"));
+    EXPECT_THAT(own(log), Not(Contains(HasSubstr("rebooting now"))));
+  }
+  expect_lan("after the restart", new_lan("eth1"));
+  EXPECT_EQ(profile_calls(), rebuilt("eth1", "192.168.50.1"));
+  EXPECT_EQ(reboots(), 0);
+  expect_record_kept();
+
+  // A profile rebuilt on every pass would cut the LAN each time, so the rest must be silent.
+  testkit::fake_reset();
+  for (int pass = 0; pass < 2; ++pass) expect_idle_pass("later pass " + std::to_string(pass));
+  EXPECT_THAT(fake_calls("systemctl"), IsEmpty());
+  EXPECT_THAT(profile_calls(), IsEmpty());
 }
 
 }  // namespace
